The ruler tests leave two things open. No row puts the first-line or left marker left of the margin. No test drops a marker exactly where it already stands, so nothing shows whether picking a marker up and letting it go changes the paragraph. Please cover marker edges left of the margin and right of the gutter, drops beyond either side, and drops in place for indents whose markers stand at or right of the margin. The outcome should be pinned for markers held at 5 and at 6 pixels, because a silent one-point drift is easy to miss.

I start from what the table in `markers_data` proves today. Its last two rows are "truncated", with first 10, left 1 and right 1, and "hanging", with 18, -18 and -6. In "hanging" the sum of first and left is 0, so the left marker stands at 2, on the margin. The right edge is 594, which is exactly where the 6-pixel gutter begins. A negative value therefore does reach the table, but it never takes a marker left of the margin or right of the gutter.

That matters because truncation toward zero and rounding down agree for positive values and differ only for negative ones. The formulas in `Ruler` are short: `toPixels` is 4 times the points over 3, `toPoints` is 3 times the pixels over 4, and both use integer division. With first at -10, `firstMarker` computes -40 / 3, which is -13, and adds 2 to get -11. Rounding down would give -12, and no present row would notice the difference.

The right marker has a subtler case. The comment above the table describes it as 586 minus right times 4/3, and this fits the present values. The code, however, adds 6 points to `right` before it converts, and subtracts the result from 594. For right -1 that is 5 points, hence 6 pixels and an edge of 588. The formula in the comment gives 586 + 1 = 587. If I add this value to the table, the comment becomes wrong, so I restate it in the form that the code uses.

The second gap is in the drops. The present checks feed fixed pixel positions into `dropFirst`, `dropLeft` and `dropRight`, but they never feed in the edge that a marker function returns. The comment about the left marker already hints at the trouble: its edge 2 reads back as 1 point. With `in.left` at 1 - 24 and `in.first` at 24, the sum is 1 point, so `leftMarker` now returns 3. The marker that did not move is drawn one pixel further right, and I want a check that says so.

The cause is the relation between two constants. A marker edge carries 2 extra pixels, while a drop adds the hold offset and subtracts 6. Held at 5, the drop converts one pixel more than `toPixels` gave. Held at 6, it converts two pixels more. Take first 25: the edge is 33 + 2 = 35. Held at 5, `toPoints` receives 34 and returns 25, the same indent. Held at 6, it receives 35 and returns 26.

This is not luck for one value. At or right of the margin, a number of points leaves 0, 1 or 2 when divided by 3, and in each of the three cases one extra pixel reads back the same point, while two extra pixels read back the next one. The right marker behaves alike as long as `right` is at least -6. So I choose rows that cover the three remainders in all three markers, plus a row of zeros and the hanging paragraph, where first + left is 0 and right is -6.

I considered more fixed positions in `drops` instead of a separate data-driven slot. Fixed positions would pin numbers, but they would not state the property, which is that a drop at the marker's own edge is neutral when it is held at 5. Computing the edge with `firstMarker`, `leftMarker` and `rightMarker` ties both directions together, so a change to either one shows up. The table follows the `_data` pattern that `markers` already uses.

I compare whole `Indents` values rather than single members. A drop should change the indent of its own marker and leave the others alone, and a comparison of `in.left` alone cannot show that `right` survived. The case held at 6 also gains from this: `dropFirst` raises first by one point, but the left indent stays as it was, because the left marker is read again with the same offset and both positions move together.

Left of the margin the neutral hold does not carry over. With first at -3 the edge is -2, and held at 5 the drop converts -3 pixels and returns -2 points. I therefore keep such rows out of the new table and say in its comment where the property applies. For drops beyond the sides I add two direct checks. `dropFirst` at -20, with the left marker at 2, gives first -15 and left 15. `dropRight` at 612 converts -9 pixels to -6 points and gives right -18.

All of this pins present behaviour and asks nothing new of the ruler. Whether the extra point at 6 pixels is desirable is a separate question, which depends on how the widget probably measures the grab offset. If someone later changes that, the checks held at 6 should be the ones to revisit, while those held at 5 state what a user expects. The description at the top of the tests also mentions the drops in place, so that it matches what the slots check.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter helpers: conversion between paragraph indents in points and marker edges in
- * pixels on a ruler, dropping a marker back into indents, keeping indents in a QTextBlockFormat,
- * appending address lines at the end of a document, and naming a copy of a file. Each slot is a
- * standalone QTest case, and each _data slot feeds rows to the slot of the same name.
+ * pixels on a ruler, dropping a marker back into indents, be it moved or put back where it stood,
+ * keeping indents in a QTextBlockFormat, appending address lines at the end of a document, and
+ * naming a copy of a file. Each slot is a standalone QTest case, and each _data slot feeds rows to
+ * the slot of the same name.
  */
 #include "wordproc/letter.h"
 #include "wordproc/paragraph.h"
@@ -17,10 +18,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row fits an edge of 2 plus the points times 4/3, truncated. The first marker uses
-    // first, the left marker uses first + left, and the right marker stands at 586 minus right
-    // times 4/3. In "truncated", first 10 gives 2 + 13 = 15, first + left 11 gives 2 + 14 = 16,
-    // and right 1 gives 586 - 1 = 585. In "hanging", first + left is 0, so the left edge is 2.
+    // Every row fits an edge of 2 plus the points times 4/3, truncated toward zero. The first
+    // marker uses first, the left marker uses first + left, and the right marker stands at 594
+    // minus (right + 6) times 4/3, truncated alike. In "truncated", first 10 gives 2 + 13 = 15,
+    // first + left 11 gives 2 + 14 = 16, and right 1 gives 594 - 9 = 585. In "hanging",
+    // first + left is 0, so the left edge is 2. In "left of the margin", -10 gives 2 - 13 = -11,
+    // -11 gives 2 - 14 = -12, and right -1 gives 594 - 6 = 588. In "right of the gutter",
+    // right + 6 is -1, which gives 594 + 1 = 595.
     void markers_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("left");
@@ -30,6 +34,8 @@
         QTest::newRow("multiples of 3 are exact") << 24 << 12 << 3 << QList<int>{34, 50, 582};
         QTest::newRow("truncated") << 10 << 1 << 1 << QList<int>{15, 16, 585};
         QTest::newRow("hanging") << 18 << -18 << -6 << QList<int>{26, 2, 594};
+        QTest::newRow("left of the margin") << -10 << -1 << -1 << QList<int>{-11, -12, 588};
+        QTest::newRow("right of the gutter") << 0 << 0 << -7 << QList<int>{2, 2, 595};
     }
     void markers() {
         QFETCH(int, first);
@@ -50,6 +56,8 @@
         QCOMPARE(Ruler::firstMarker(in), 34);
         // The left marker did not move: its edge 2 reads back as 1 point.
         QCOMPARE(in.left, 1 - 24);
+        // That point is drawn: the marker now stands one pixel further right.
+        QCOMPARE(Ruler::leftMarker(in), 3);
         in = Ruler::dropLeft(in, 62, 6);
         // left comes back relative to first, so each expected value subtracts the first-line
         // indent of 24.
@@ -58,7 +66,44 @@
         // dropRight also takes the ruler width; the expected right indent works out to 78 - 12 =
         // 66 points.
         QCOMPARE(in.right, (3 * 104) / 4 - 12);
+        // Each drop changed its own indent and kept those set before it.
+        QCOMPARE(in, (Indents{24, 22, 66}));
         QCOMPARE(Ruler::dropLeft({}, -20, 5).left, -15); // toward zero, not -16
+        // The first line goes left of the margin, and the other lines stay on it.
+        QCOMPARE(Ruler::dropFirst({}, -20, 2, 5), (Indents{-15, 15, 0}));
+        // Beyond the ruler's right end: -9 pixels are -6 points, not -7, less 12.
+        QCOMPARE(Ruler::dropRight({}, 612, 5, 600), (Indents{0, 0, -18}));
+    }
+
+    // A marker picked up and let go where it stood. The rows cover the three remainders of a
+    // division by 3, for markers at or right of the margin and a right indent of -6 or more.
+    // Left of the margin, truncation toward zero does not give the same indents back.
+    void dropInPlace_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("multiples of 3") << 24 << 12 << 3;
+        QTest::newRow("one point over") << 25 << 12 << 1;
+        QTest::newRow("two points over") << 26 << 12 << 2;
+        QTest::newRow("hanging") << 18 << -18 << -6;
+    }
+    void dropInPlace() {
+        QFETCH(int, first);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const Indents in{first, left, right};
+        const int firstEdge = Ruler::firstMarker(in);
+        const int leftEdge = Ruler::leftMarker(in);
+        const int rightEdge = Ruler::rightMarker(in, 600);
+        // Held at 5, nothing changes.
+        QCOMPARE(Ruler::dropFirst(in, firstEdge, leftEdge, 5), in);
+        QCOMPARE(Ruler::dropLeft(in, leftEdge, 5), in);
+        QCOMPARE(Ruler::dropRight(in, rightEdge, 5, 600), in);
+        // Held at 6, the dropped marker gains one point, and the other indents stay.
+        QCOMPARE(Ruler::dropFirst(in, firstEdge, leftEdge, 6), (Indents{first + 1, left, right}));
+        QCOMPARE(Ruler::dropLeft(in, leftEdge, 6), (Indents{first, left + 1, right}));
+        QCOMPARE(Ruler::dropRight(in, rightEdge, 6, 600), (Indents{first, left, right + 1}));
     }
 
     // left is kept relative to first. The block's left margin is first + left = 18 and its text
